The painting and layout code of the SLOT table's cells and of the total-time bar works with bare pixel numbers, and related ones are repeated in separate calls. The bar, its fill and its texts are each positioned from their own literals, and the bar's 16-second scale is a hard-coded factor, although the red colour follows the BANK budget. Adjusting one measurement means finding and recalculating the others. Give these measurements and the fixed colours one place, derive dependent values from them, and make the bar's full length follow the BANK budget. What is drawn today must stay the same.

The drawing code here is correct today, but its measurements are hard to change. TotalTimeComp::paint places the bar at w - 139 with a width of 80, its fill at w - 138 with a width of up to 78, and both texts in a box starting at w - 168. These numbers depend on each other: 138 is 139 minus the one-pixel border, and 78 is 80 minus two borders. Nothing in the code states that relation except a comment.

The scale has a similar problem. The fill multiplies the seconds by 0.0625f, which is one sixteenth, while isOverBudget asks BankBudget::isExceededBy. BankBudget already has maxSeconds, with the value 16.0, so the limit exists twice. If the budget ever became 20 seconds, the present bar would be full at 16 and stay white until the total passed 20. The comment in isOverBudget even accepts that the two may disagree.

The cells show the same pattern on a smaller scale. The letter badge starts at x = 9 and is w - 10 wide, so its centre is w/2 + 4, and the letter is therefore drawn in a box shifted by 4. That 4 is really half the difference between the left and right margins. Whoever moves the badge has to work this out again, or the letter drifts off centre.

I want the measurements and the fixed colours together in the anonymous namespace at the top, with dependent values calculated from them. That placement matters because the header declares the component classes and other files use it. File-local types and constants need no new declaration there, and the signatures of paint and resized stay as they are.

For things that are inset from the edges of a cell I use a small Insets struct and one function, areaInside. It subtracts the margins and limits the width and height to zero or more. That serves the row panel, the letter badge and the divider rectangle of the loop column. The divider rectangle has insets of -1 at top and bottom, so it still starts at y = -1 and is two pixels taller than the cell, which keeps its horizontal edges outside.

I considered using Rectangle::reduced for this. It suits the row panel, whose margins are symmetrical, but the badge has 9 on the left and 1 on the right and would need a chain of trimming calls. One function that takes four named margins covers all three cases in the same way, and the limit at zero stays visible in one line.

The content boxes of the loop and time columns are a different case, because they have a fixed size and are centred in the cell. The time box has a peculiarity worth keeping: it is 56 pixels wide but placed as if it were 60, so it sits two pixels left of centre. ContentBox therefore holds a separate centringWidth. For the loop icon both widths are 16. Silently centring the time box by its own width would be tidier, but it would move the text.

For the total-time bar I use a TotalTimeLayout built from the component's width and height. It calculates the text box, the bar and the track inside the bar's border, and its filled function turns seconds into the part of the track to paint. The time text gets 59 pixels at the right, the bar 80 beside it, and the texts share the last 168. From these, w - 139 and w - 138 follow without being written down.

With a component 200 pixels wide and a total of 8 seconds, the present lines draw the bar from x = 61 with a width of 80. The fill starts at x = 62, and its width is 78 times 8 * 0.0625, which is 39. Under the new lines the bar starts at 200 - 59 - 80, again 61. The track starts at 62 and is 78 wide, and 8 divided by 16 gives the same 39 pixels. A total of 20 seconds is limited to a share of 1 in both versions and fills 78 pixels in red.

The division needs a moment's thought, since replacing a multiplication could shift the truncation to an int by one pixel. I convert the seconds to float first, as the present code does, and divide by the budget as a float. Because 16 is a power of two, dividing by it and multiplying by 0.0625f give the same float for any playback length that matters here. The truncated width is therefore the same.

At the limit itself, the colour and the length still come from two different questions. Exactly 16 seconds fills the whole track and stays white, because isExceededBy wants more than the maximum plus a small slack for rounded sums. That is intended, so isOverBudget keeps its call unchanged. Only its comment has to change, because the scale now comes from BankBudget as well.

Small cells must keep working too. In a cell 40 by 34 the badge is 30 by 20 at (9, 7) before and after. In a cell only 6 pixels wide, 6 - 10 is negative and the width is limited to 0 in both versions. The bar has a fixed width of 80, so only the height of its fill needs that limit, and the track keeps it.

The order of the drawing calls matters as much as the rectangles. The "Total" label comes first, then the black bar, then its outline, then the fill inside the border, and the bold time text last. I keep that sequence, as well as the plain and bold fonts of height 10. In the time column, the font height of 12 equals the height of its content box, so I take it from there: the box is one line of text high. The colours move to named constants with the same values, while black and white stay as the JUCE names.

A test should pin down pixels rather than the new helpers, which are local to the file. Rendering the total-time component at a known size with 0, 8, 16 and 20 seconds and checking the last filled column and its colour would cover the scale, the limit and the border. The program's tests already set totals and compare isOverBudget with an expected colour, and that result cannot change here. For the cells, the bounds of the content child in an 80-pixel time cell, x = 10 and width 56, are the most useful check, because the two-pixel offset is easy to lose.

@@ -13,8 +13,91 @@
 
 namespace
 {
+// Background of every row that is not selected.
 const juce::Colour unselectedRow{0xff424242};
+// The side lines of the loop column.
 const juce::Colour dividerColour{0xff232323};
+const juce::Colour letterColour{0xffa5a5a5};
+const juce::Colour totalLabelColour{0xffbdbdbd};
+const juce::Colour barOutlineColour{0xff333333};
+const juce::Colour overBudgetColour{0xffff0000};
+
+constexpr float rowCornerSize = 3.0f;
+constexpr float dropOutlineWidth = 1.0f;
+constexpr float badgeCornerSize = 2.0f;
+
+// The distances from the edges of a cell to something drawn in it; a negative one reaches outside
+// the cell.
+struct Insets
+{
+    int left, top, right, bottom;
+};
+
+constexpr Insets rowPanelInsets{4, 2, 4, 2};
+constexpr Insets letterBadgeInsets{9, 7, 1, 7};
+// The top and bottom edges fall outside the cell, so only the two vertical dividers show.
+constexpr Insets dividerInsets{0, -1, 0, -1};
+
+// Moves the letter from the centre of its cell to the centre of its badge.
+constexpr int letterShift = (letterBadgeInsets.left - letterBadgeInsets.right) / 2;
+
+// What the insets leave of a cell; the size is 0, never negative, in a cell too small for them.
+juce::Rectangle<int> areaInside (int width, int height, const Insets& insets)
+{
+    return {insets.left, insets.top, juce::jmax (0, width - insets.left - insets.right),
+            juce::jmax (0, height - insets.top - insets.bottom)};
+}
+
+// The fixed size of a cell's content child. It is placed as if it were centringWidth wide, which
+// puts a narrower box left of the centre.
+struct ContentBox
+{
+    int width, height, centringWidth;
+};
+
+// E.g. at (12, 12) in a 40x34 cell.
+constexpr ContentBox loopIconBox{16, 10, 16};
+// One line of text, 2 px left of centre: in an 80 px cell it spans x 10..66.
+constexpr ContentBox timeTextBox{56, 12, 60};
+
+juce::Rectangle<int> placeContent (const juce::Component& cell, const ContentBox& box)
+{
+    return {(cell.getWidth() - box.centringWidth) / 2, (cell.getHeight() - box.height) / 2, box.width,
+            box.height};
+}
+
+// The parts of the total-time display, all measured from its right edge: the time text at the
+// right, the bar beside it, and the "Total" label at the left of the box both texts share.
+struct TotalTimeLayout
+{
+    static constexpr int textWidth = 168;
+    static constexpr int timeWidth = 59;
+    static constexpr int barWidth = 80;
+    static constexpr int borderWidth = 1;
+    static constexpr float fontHeight = 10.0f;
+
+    TotalTimeLayout (int width, int height)
+        : text (width - textWidth, 0, textWidth, height)
+        , bar (width - timeWidth - barWidth, 0, barWidth, height)
+        , track (bar.getX() + borderWidth, borderWidth, barWidth - 2 * borderWidth,
+                 juce::jmax (0, height - 2 * borderWidth))
+    {
+    }
+
+    // The part of the track that the seconds fill; the budget of a BANK fills it all, and so does
+    // anything above: of 16 s, 8 s fill 39 px and 20 s the whole 78 px.
+    juce::Rectangle<int> filled (double seconds) const
+    {
+        const auto fullSeconds = (float)vantor::dataset::BankBudget::maxSeconds;
+        const auto share = juce::jlimit (0.0f, 1.0f, (float)seconds / fullSeconds);
+        return track.withWidth ((int)((float)track.getWidth() * share));
+    }
+
+    const juce::Rectangle<int> text;
+    const juce::Rectangle<int> bar;
+    // The inside of the bar's border.
+    const juce::Rectangle<int> track;
+};
 } // namespace
 
 //==============================================================================
@@ -23,8 +106,7 @@
 {
 }
 
-// Background of every row that is not selected; dividerColour draws the side lines of the loop
-// column.
+// A rounded panel behind the cells of the row, with a gap to the neighbouring rows.
 void SlotView::TableListBoxModel::paintRowBackground (juce::Graphics& g, int row, int width, int height,
                                                       bool isSelected)
 {
@@ -36,16 +118,15 @@
     if (isSelected)
         fill = view.tableHasFocus() ? accent : accent.withBrightness (0.47f);
 
-    const juce::Rectangle<float> area (4.0f, 2.0f, (float)juce::jmax (0, width - 8),
-                                       (float)juce::jmax (0, height - 4));
+    const auto panel = areaInside (width, height, rowPanelInsets).toFloat();
     g.setColour (fill);
-    g.fillRoundedRectangle (area, 3.0f);
+    g.fillRoundedRectangle (panel, rowCornerSize);
 
     // The row under the pointer while something is dragged over the table.
     if (row == view.getTable().getDropRow())
     {
         g.setColour (accent);
-        g.drawRoundedRectangle (area, 3.0f, 1.0f);
+        g.drawRoundedRectangle (panel, rowCornerSize, dropOutlineWidth);
     }
 }
 
@@ -141,18 +222,20 @@
 {
 }
 
-// The badge spans x = 9 to w - 1, and the text box is shifted 4 px, so both are centred on w/2 +
-// 4. The letter is 'A' plus the row, clamped to 0..25, so row 2 shows 'C'.
+// The letter is 'A' plus the row, clamped to 0..25, so row 2 shows 'C'. Its text box is as wide as
+// the cell and shifted, so that the letter is centred on the badge.
 void SlotView::NumberColumnCustomComponent::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto badge = areaInside (getWidth(), getHeight(), letterBadgeInsets).toFloat();
+    const juce::Rectangle<int> letterBox (letterShift, 0, getWidth(), getHeight());
+    const auto letter = (juce::juce_wchar) ('A' + juce::jlimit (0, 25, row));
+
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (9.0f, 7.0f, (float)juce::jmax (0, w - 10), (float)juce::jmax (0, h - 14), 2.0f);
+    g.fillRoundedRectangle (badge, badgeCornerSize);
+
     g.setFont (font);
-    g.setColour (juce::Colour (0xffa5a5a5));
-    g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 25, row))), 4, 0, w, h,
-                juce::Justification::centred, true);
+    g.setColour (letterColour);
+    g.drawText (juce::String::charToString (letter), letterBox, juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -164,18 +247,16 @@
 {
 }
 
-// The rectangle starts one pixel above the cell and ends one pixel below it, so its top and bottom
-// edges fall outside the cell and only the two vertical dividers show.
+// Only the two vertical dividers; the icon is drawn by the content child.
 void SlotView::LoopColumnCustomComponent::paint (juce::Graphics& g)
 {
     g.setColour (dividerColour);
-    g.drawRect (0, -1, juce::jmax (0, getWidth()), juce::jmax (0, getHeight() + 2), 1);
+    g.drawRect (areaInside (getWidth(), getHeight(), dividerInsets), 1);
 }
 
 void SlotView::LoopColumnCustomComponent::resized()
 {
-    // A 16x10 box is centred for the icon, e.g. at (12, 12) in a 40x34 cell.
-    content.setBounds ((getWidth() - 16) / 2, (getHeight() - 10) / 2, 16, 10);
+    content.setBounds (placeContent (*this, loopIconBox));
 }
 
 // Content and tooltips are shown only when the cell is enabled and has a parent that is also
@@ -222,9 +303,7 @@
 
 void SlotView::TimeColumnCustomComponent::resized()
 {
-    // The 56 px box is placed from a 60 px centring, so it sits 2 px left of centre: in an 80 px
-    // cell it spans x 10..66.
-    content.setBounds ((getWidth() - 60) / 2, (getHeight() - 12) / 2, 56, 12);
+    content.setBounds (placeContent (*this, timeTextBox));
 }
 
 void SlotView::TimeColumnCustomComponent::setRow (int newRow)
@@ -248,7 +327,8 @@
     if (!cellShowsContent (*this))
         return;
 
-    g.setFont (juce::Font (12.0f, juce::Font::plain));
+    // The text is as high as the box made for it.
+    g.setFont (juce::Font ((float)timeTextBox.height, juce::Font::plain));
     g.setColour (juce::Colours::white);
     g.drawFittedText (ui::formatPlaybackTime (lengthSeconds), 0, 0, width, height,
                       juce::Justification::centred, 1);
@@ -264,37 +344,29 @@
 
 bool SlotView::TotalTimeComp::isOverBudget() const
 {
-    // Red is decided by BankBudget and not by the bar's scale, so the two may disagree near the
-    // limit.
+    // The bar's scale comes from BankBudget too, but isExceededBy allows for the rounding of the
+    // sum: a total at the limit fills the bar and is still white.
     return vantor::dataset::BankBudget::isExceededBy (totalSeconds);
 }
 
 void SlotView::TotalTimeComp::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // The 80 px bar ends 59 px from the right edge, leaving room for the right-aligned time text;
-    // the "Total" label shares the last 168 px, aligned left.
-    const juce::Rectangle<int> bar (w - 139, 0, 80, h);
-
-    g.setFont (juce::Font (10.0f, juce::Font::plain));
-    g.setColour (juce::Colour (0xffbdbdbd));
-    g.drawText ("Total", w - 168, 0, 168, h, juce::Justification::centredLeft, true);
+    const TotalTimeLayout layout (getWidth(), getHeight());
+
+    g.setFont (juce::Font (TotalTimeLayout::fontHeight, juce::Font::plain));
+    g.setColour (totalLabelColour);
+    g.drawText ("Total", layout.text, juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colours::black);
-    g.fillRect (bar);
-    g.setColour (juce::Colour (0xff333333));
-    g.drawRect (bar, 1);
-
-    // 0.0625 is 1/16, so the share is seconds over 16, clamped to 0..1 and filling up to 78 px
-    // inside the 1 px border: 8 s fills 39 px, and 20 s is clamped to 78 px.
-    const auto share = juce::jlimit (0.0f, 1.0f, (float)totalSeconds * 0.0625f);
-    g.setColour (isOverBudget() ? juce::Colour (0xffff0000) : juce::Colours::white);
-    g.fillRect (w - 138, 1, juce::jmax (0, (int)(78.0f * share)), juce::jmax (0, h - 2));
-
-    g.setFont (juce::Font (10.0f, juce::Font::bold));
+    g.fillRect (layout.bar);
+    g.setColour (barOutlineColour);
+    g.drawRect (layout.bar, TotalTimeLayout::borderWidth);
+
+    g.setColour (isOverBudget() ? overBudgetColour : juce::Colours::white);
+    g.fillRect (layout.filled (totalSeconds));
+
+    g.setFont (juce::Font (TotalTimeLayout::fontHeight, juce::Font::bold));
     g.setColour (juce::Colours::white);
-    g.drawText (ui::formatPlaybackTime (totalSeconds), w - 168, 0, 168, h, juce::Justification::centredRight,
-                true);
+    g.drawText (ui::formatPlaybackTime (totalSeconds), layout.text, juce::Justification::centredRight, true);
 }
 } // namespace vantor::slot
